The scheduling tests check which entities and hero parts a view is sent, but hardly check what arrives or whose tick is stamped. In the random comparison, a scheduler that stamps the wrong entity's tick, or hands two entities each other's change sets, still passes. The table of entity cases looks only at the definition in each set, and the hero part rates never look at the value sent. Make these three tests compare the sent contents, and make the random comparison check the stamp of each entity. Such faults lose updates for one player without any other sign.

The random comparison ends with a bookkeeping check whose message says that kv moves exactly for what was sent. The code proves less than that. It walks the keys of kv, requires each value that differs from kv_before to equal now, and counts those entries in updated. It then counts the planned sends in newly_known and compares the two numbers. Nothing connects a moved key to the entity that was sent.

A small example shows the hole. Let now be 60, let entities 1 and 2 of list 0 both stand at 52 in kv, and let the plan send only entity 1. Suppose the scheduler sends entity 1 but stamps e2. One entry has moved, its value is 60, so updated is 1. One entity was planned as sent and its old entry was not 60, so newly_known is also 1. The test passes.

That fault matters in play. The view now claims to hold entity 2 up to tick 60, although it never received the change, so that change is lost for this view. Entity 1 still stands at 52, so its change is still due and goes out again later. This is the kind of mistake the bookkeeping check exists to catch, and it is the one kind a count cannot see.

The sent contents have a similar gap. For each list, the random test compares sent_ids with the planned ids, and these are only the keys of the change sets. If entities 1 and 2 are both sent and the scheduler files each one's set under the other's id, the keys and their order are still right. The client would then apply one enemy's fields to another, and the test would not notice.

The expected contents are already at hand. In plan the set is complete when estimated_size(set) is taken, and the sending branch then keeps only c.list and c.id. I let the planned send carry its set as well, in a small struct with named fields instead of a pair. The budget rule around it stays as it is, so the choice of what goes does not change.

Holding on to that set longer is safe only if it belongs to the plan. RepCore documents that changes may answer a cached Dictionary shared by every view one tick behind, and a Dictionary shares its contents when copied. The plan most likely works on a duplicate, because it has to put the definition into the set; I still have to confirm that. After the set is stored, plan does not write to it in the sending branch.

For the stamps I build the expected dictionary before the scheduler runs: a duplicate of kv in which every planned send is set to now. Afterwards each id of each list is looked up in both dictionaries and compared. In the example above, want_kv holds 60 for e1 and 52 for e2, while kv holds 52 and 60. Both comparisons fail, and each message names the list and the id.

The old loop also covered keys that belong to no listed entity, since it went through everything in kv. Looking up only the listed ids would give that up. So I also compare the sizes of the two dictionaries. With every listed id matching, an equal size leaves no room for an extra key. This catches even a stray key that holds nil, which the old comparison treated as not moved, because get answers nil for a missing key.

I considered one comparison of kv against the whole expected dictionary. It would be shorter, but a failure would print two dictionaries with dozens of entries and leave the reader to find the difference. Checking id by id costs a nested loop and points straight at the entity. The same reasoning applies to the sets, so I compare them one at a time through a helper that answers nil when an entity has none. A missing set then fails as a plain mismatch.

The table of entity cases has its own version of the problem. For a sent entity it checks whether "@def" is present and what it says, and nothing more. Take an entity with a text_len of 3 and with_hp set, already known to the view. A set that holds only the name, or even an empty set, passes today because it correctly lacks "@def". With the complete expectation, the set must be the name "xxx" and hp 3.0 and nothing else.

For the table I do not want to ask the core what the set should be. The planned sets of the random test probably come from the core's own changes, so a fault in changes itself would appear on both sides there. The table knows exactly what it wrote, so a helper builds the expected set from the text length, the hp flag and the definition. The two tests then support each other: one checks literal contents, the other checks the pairing over many stores.

The definition rule has to survive this. It travels only when kv_tick is ABSENT and the text is not empty. I pass the definition for an unseen entity and an empty text for a known one, and the helper leaves out "@def" for an empty text. Comparing the whole set therefore still fails when a definition is missing, wrong or sent a second time, so the two narrower expectations are contained in the new one.

In the rate test, went records only that the part appears in the output, and the type of its key is checked. A part with a period of 3 that went at tick 3 with the value from tick 1 would give the same string of ones and zeros. The test writes the tick itself as the value of x, so the part that goes at tick t must hold x equal to t. I add that expectation next to the check of the key type, where it runs for both string types of the name.

None of this changes the store or the arguments given to the scheduler, so the fixed random seed still leads to the same rounds. The expected kv must be built before the call, because the scheduler stamps kv in place and a later duplicate would already contain its answer. The order of sends across the two lists remains unchecked, since the result is grouped by list. What the tests should pin down is narrower: each id with its own set, each stamp on its own entity, and no other key in kv.

@@ -56,6 +56,25 @@
         // p_order_t and p_kv are updated in place. Although they are passed by const reference, a
         // Dictionary shares its contents, so the caller sees which ticks the call stamped.
         return call("collect_entity_deltas", p_orders, p_order_t, p_kv, p_hero, p_squeeze, p_budget);
+    }
+
+    // The change set sent for one entity, or nil when the result has none for it.
+    static Variant sent_set(const Dictionary &p_result, int32_t p_list, int32_t p_id) {
+        const Dictionary lists = p_result["lists"];
+        if (!lists.has(p_list)) return Variant();
+        const Dictionary sets = Array(lists[p_list])[1];
+        return sets.get(p_id, Variant());
+    }
+
+    // The set due to a view that is behind everything entity() wrote: all the fields, and the
+    // definition unless it is empty. It is built from the arguments of entity() and not read from the
+    // core, so a wrong set cannot agree with itself.
+    Dictionary written_set(int p_text_len, bool p_with_hp, const char *p_def) {
+        Dictionary set;
+        set[sn("name")] = String(std::string(size_t(p_text_len), 'x').c_str());
+        if (p_with_hp) set[sn("hp")] = 3.0;
+        if (p_def[0] != '\0') set["@def"] = String(p_def);
+        return set;
     }
 
     // The ids sent for a list, in the order they were chosen.
@@ -173,13 +192,11 @@
                       sent ? Variant(now) : (e.kv_tick == ABSENT ? Variant() : Variant(e.kv_tick)))
                 << "kv of " << e.id;
             if (!sent) continue;
-            const Dictionary set = Dictionary(Array(lists[list])[1])[e.id];
-            // The definition travels once, with the first set a view gets for an entity, and only
-            // if it is not empty.
-            EXPECT_EQ(set.has("@def"), e.kv_tick == ABSENT && e.def[0] != '\0') << e.id;
-            if (set.has("@def")) {
-                EXPECT_EQ(set["@def"], Variant(String(e.def)));
-            }
+            // Everything was written at the current tick, so a view that is sent a set gets all the
+            // fields. The definition travels once, with the first set a view gets for an entity,
+            // and only if it is not empty.
+            const Dictionary want = written_set(e.text_len, e.with_hp, e.kv_tick == ABSENT ? e.def : "");
+            EXPECT_EQ(sent_set(result, list, e.id), Variant(want)) << "set of " << e.id;
         }
     }
 }
@@ -255,9 +272,16 @@
     EXPECT_TRUE(kit::engine_errors().empty());
 }
 
+// One entity the rules send, with the change set the view must get for it.
+struct PlannedSend {
+    int32_t list;
+    int32_t id;
+    Dictionary set; // with "@def" when the view has never seen the entity
+};
+
 // The scheduling rules written out plainly, for the comparison with random stores.
 struct Planned {
-    std::vector<std::pair<int32_t, int32_t>> sent; // (list, id), in sending order
+    std::vector<PlannedSend> sent; // in sending order
     bool held = false;
 };
 
@@ -364,7 +388,7 @@
         // budget 100 and sizes 60, 50 and 30, the first and third are sent for 90. New entities go
         // regardless of the budget but still use it up.
         if (used + size <= p_budget || c.kt < 0) {
-            out.sent.push_back({c.list, c.id});
+            out.sent.push_back({c.list, c.id, set});
             used += size;
         } else {
             out.held = true;
@@ -415,7 +439,10 @@
         // Must run before deltas(), which stamps kv in place. Planned afterwards, the sent
         // entities would look up to date and drop out.
         const Planned expected = plan(*core, lists, kv, hero, squeeze, budget);
-        const Dictionary kv_before = kv.duplicate();
+        // The view's ticks as they must stand after the call: the present tick for each entity
+        // sent, the old one for each other entity, and no entry for one it still does not know.
+        Dictionary want_kv = kv.duplicate();
+        for (const PlannedSend &s : expected.sent) want_kv[String(entity_key(s.list, s.id))] = now;
         Dictionary orders;
         for (const auto &[list, ids] : lists) {
             PackedInt32Array packed;
@@ -432,27 +459,28 @@
             std::vector<int64_t> want;
             // The result is grouped by list, so the sending order can only be compared within each
             // list, not across the two.
-            for (const auto &[l, id] : expected.sent) {
-                if (l == list) want.push_back(id);
+            for (const PlannedSend &s : expected.sent) {
+                if (s.list == list) want.push_back(s.id);
             }
             EXPECT_EQ(sent_ids(result, list), want) << "list " << list;
         }
-        int64_t updated = 0;
-        const Array keys = kv.keys();
-        for (int64_t i = 0; i < keys.size(); ++i) {
-            // Together the checks tie kv to the sends: an entry that moved must stand at the
-            // present tick, and the number of moved entries must equal the number of entities
-            // planned as sent.
-            if (kv[keys[i]] != kv_before.get(keys[i], Variant())) {
-                EXPECT_EQ(kv[keys[i]], Variant(now));
-                ++updated;
+        // The right ids could still carry each other's sets, so each set is compared under its own
+        // id.
+        for (const PlannedSend &s : expected.sent) {
+            EXPECT_EQ(sent_set(result, s.list, s.id), Variant(s.set))
+                << "set of list " << s.list << ", id " << s.id;
+        }
+        // Entity by entity, because a count of moved entries would also accept a stamp that went to
+        // the wrong one.
+        for (const auto &[list, ids] : lists) {
+            for (int32_t id : ids) {
+                const Variant key = String(entity_key(list, id));
+                EXPECT_EQ(kv.get(key, Variant()), want_kv.get(key, Variant()))
+                    << "kv of list " << list << ", id " << id;
             }
         }
-        int64_t newly_known = 0;
-        for (const auto &[l, id] : expected.sent) {
-            newly_known += !(kv_before.get(String(entity_key(l, id)), Variant()) == Variant(now));
-        }
-        EXPECT_EQ(updated, newly_known) << "kv moves exactly for what was sent";
+        // With every listed entity right, an equal size leaves no room for a stray key.
+        EXPECT_EQ(kv.size(), want_kv.size()) << "kv has keys of entities only";
     }
 }
 
@@ -525,6 +553,9 @@
                 sent += went ? '1' : '0';
                 if (went) {
                     EXPECT_EQ(out.keys()[0].get_type(), part.get_type());
+                    // x holds the tick it was written at, so a value left over from a tick that the
+                    // rate skipped would show here.
+                    EXPECT_EQ(out[part], Variant(dict({{sn("x"), t}}))) << "value at tick " << t;
                 }
                 // The second result tells the caller that something was kept back. Here that is
                 // the case exactly on the ticks without a send.
